The parametrised group deletion cases check the samples, analyses, extra fields and export prints that are left, but not which farm rows survive or which blocks the dialog reports as deleted. The farm choice runs with a single day, well away from either farm's test day, so a wrong comparison at the boundary would pass. Please cover the boundary day for each choice, deleting several farms or batches at once, reading the typed date, finding the analysed batches, and cancelling and reusing the dialog. The dialog should also be shown to stay open after a refusal. Deletion cannot be undone, so its selection must be pinned down.

The group deletion removes rows for good, so the most valuable thing its tests can do is to state exactly which rows a given day selects. The table kChoices already does this for four cases, and each case lists the crates, batches, extra-field batches and export-print days that remain. That is a good structure, and I want to extend it rather than set up a second one beside it.

The first gap is in what each case looks at. Choice has fields for work_mkg, work_msc, work_msc_zusatzfelder and work_anzeige_print, but none for work_betriebe. In the case FarmsBefore the samples of crate 30001 are expected to be gone, yet the case would still pass if the farm row of block 1 stayed behind without its samples. In the two batch cases, a farm row that disappeared by mistake would go just as unnoticed.

The second gap is deletedBlocks(). The header describes it as the farm blocks deleted by the last "OK", meant for the window's overview line. The parametrised test never calls it, so a wrong block there would pass these cases. I therefore give Choice two more fields: the farm blocks that are left and the blocks that the dialog reports. For the batch and export-print choices the reported list has to be empty, because no farm is deleted.

The third gap is the boundary. Batches already have a case on their own analysis day, 02.03.2024, but farms have only 05.03.2024. That day lies between the two test days of the fixture, 2024-03-01 for farm 1 and 2024-03-11 for farm 2. Suppose the farm selection compared with "on or before" instead of "before". With 05.03.2024 it would still find one farm and ask "Es werden 1 Betriebe gelöscht.", and every present check would pass.

With the new case on 11.03.2024 the same mistake becomes visible. The correct selection finds farm 1 alone, so the question names 1, crate 30002 stays, the remaining farm block is "2" and the reported block is "1". A selection that included the day itself would find both farms, the question would name 2, and the scripted operator would reject it because its text differs. The export prints get the corresponding case on 04.03.2024, where all three days must remain.

The present cases also never delete more than one farm or batch. A farm day of 12.03.2024 selects both farms, and a batch day of 13.03.2024 selects both batches. In the farm case the crates, batches, extras and farm blocks are all empty afterwards, while the export prints stay, as they already do in FarmsBefore. In the batch case the crates and both farm rows remain, while analyses and extras are gone. An empty group_concat yields NULL, which the connection's value type reads as an empty string, so "" is the right expectation for these columns.

The order in which the dialog collects its blocks is not something I want to fix. The header promises which blocks are reported, not their sequence. reportedBlocks therefore copies the list, sorts it and joins it with commas, so that a case can write "1,2" in the same form as the SQL result for the remaining farms. Comparing the vector directly would be shorter, but it could fail after a harmless change to the selecting query.

Two functions beneath the dialog deserve checks of their own. typedDate turns DD.MM.YYYY into YYYY-MM-DD and gives nullopt when the text is empty or is no date. Testing it directly needs no database and separates a parsing mistake from a selection mistake. I use 05.03.2024, where swapping day and month would still give a valid date, and the leap day 29.02.2024. For the rejected side I take an empty text, the blank mask, letters, a day 32 and a month 13, all of which clearly fall under the header's description.

batchesAnalysedBefore returns each batch with the block of its analyser file. The fixture deliberately makes this awkward, because block 2 is both farm 2 and the analyser block of batch 30001. A test that looked only at the batch number would miss a mix-up between the two. I compare "30001/2" and "30002/3" instead. For the day 2024-03-02 the list must be empty, for 2024-03-12 it holds only the first batch, and for 2024-03-13 it holds both. Here too I sort before comparing.

The dialog object also has a life beyond one call. It can be cancelled, opened again and used several times, so it carries its reported blocks from one "OK" to the next. One test opens and cancels it, checks that tables() gives the same snapshot, and then deletes farm 1 and farm 2 in two separate runs. After the second run the report must be "2" and not "1,2". If the list were only appended to, a test that creates a new GroupDeletion for every case could not notice it.

That second run finds exactly one farm although its day, 12.03.2024, would select both in a fresh database, because farm 1 is already gone. The question must therefore say 1 again. This shows that the count comes from the rows that exist at that moment, and the empty list of farm blocks afterwards confirms that both deletions really took place.

In the refusal test I add isOpen() checks. At present the loop checks that ok() returns false and that the message is shown, but not that the dialog remains for the operator to correct the entry. The header says that false means the panel stays open, both for a missing date and for a question answered "Nein". Both situations occur in this test, so each needs only one more line next to the existing expectation.

I considered comparing complete tables() snapshots in the parametrised test, but I prefer named columns. After a deletion the rebuild probably updates statuses as well, and a full snapshot would tie these cases to status rules that other tests cover. A mismatch in a field called farms or deleted also tells the reader at once what went wrong. I leave the overview table out of the new columns for the same reason.

The new fields go at the end of Choice, so the existing values keep their positions and their expectations. Every existing case still needs the two new values, because aggregate initialisation would otherwise leave null pointers that the string comparisons would then read. No check is dropped or weakened. The file needs <algorithm> for std::sort, and I include <string> and <vector> because the new code names those types directly.

@@ -1,7 +1,10 @@
 // The data reorganisation and the group deletion on working tables as the
 // imports leave them: analyses in their analyser files' own blocks, which
 // are never the farms' sample blocks.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "maintenance/group_deletion.h"
 #include "maintenance/reorganisation.h"
@@ -253,8 +256,20 @@
     const char* msc;       // the batches of work_msc left, "batch/block"
     const char* extra;     // work_msc_zusatzfelder batches left
     const char* prints;    // work_anzeige_print days left
+    const char* farms;     // the blocks of work_betriebe left
+    const char* deleted;   // the farm blocks the dialog reports as deleted
 };
 void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
+
+// The farm blocks of the last "OK" as "1,2". Sorted, because the dialog promises no order.
+std::string reportedBlocks(const GroupDeletion& deletion) {
+    std::vector<std::int64_t> blocks = deletion.deletedBlocks();
+    std::sort(blocks.begin(), blocks.end());
+    std::string text;
+    for (const std::int64_t block : blocks)
+        text += (text.empty() ? "" : ",") + std::to_string(block);
+    return text;
+}
 
 // Adds three export-print days for farm 1. Only the ExportPrints choice may remove any of them.
 class Deletion : public DataMaintenanceTest, public ::testing::WithParamInterface<Choice> {
@@ -270,15 +285,26 @@
 // analyses sit in analyser block 2. BatchesBefore 10.03.2024 removes only batch 30001's analyses
 // and extras, and its crate stays in work_mkg. At 02.03.2024 nothing goes, because 30001 was
 // analysed on that day and not before it. ExportPrints 05.03.2024 removes only 20240304.
+// The other "TheirDayOnly" cases use the day of farm 2's test (2024-03-11) and of the first export
+// print, which must stay as well. The "Several" cases lie one day after the last farm test and the
+// last analysis, so both farms or both batches go. Only the farm choice removes farm rows.
 const Choice kChoices[] = {
     {"FarmsBefore", GroupChoice::Farms, "05.03.2024", "Es werden 1 Betriebe gelöscht.", "30002", "30002/3", "30002",
-     "20240304,20240305,20240306"},
+     "20240304,20240305,20240306", "2", "1"},
+    {"FarmsBeforeTheirDayOnly", GroupChoice::Farms, "11.03.2024", "Es werden 1 Betriebe gelöscht.", "30002", "30002/3",
+     "30002", "20240304,20240305,20240306", "2", "1"},
+    {"SeveralFarms", GroupChoice::Farms, "12.03.2024", "Es werden 2 Betriebe gelöscht.", "", "", "",
+     "20240304,20240305,20240306", "", "1,2"},
     {"BatchesBefore", GroupChoice::Batches, "10.03.2024", "Es werden 1 Batches gelöscht.", "30001,30002", "30002/3",
-     "30002", "20240304,20240305,20240306"},
+     "30002", "20240304,20240305,20240306", "1,2", ""},
     {"BatchesBeforeTheirDayOnly", GroupChoice::Batches, "02.03.2024", "Es werden 0 Batches gelöscht.", "30001,30002",
-     "30001/2,30002/3", "30001,30002", "20240304,20240305,20240306"},
+     "30001/2,30002/3", "30001,30002", "20240304,20240305,20240306", "1,2", ""},
+    {"SeveralBatches", GroupChoice::Batches, "13.03.2024", "Es werden 2 Batches gelöscht.", "30001,30002", "", "",
+     "20240304,20240305,20240306", "1,2", ""},
     {"ExportPrintsBefore", GroupChoice::ExportPrints, "05.03.2024", "", "30001,30002", "30001/2,30002/3", "30001,30002",
-     "20240305,20240306"},
+     "20240305,20240306", "1,2", ""},
+    {"ExportPrintsBeforeTheirDayOnly", GroupChoice::ExportPrints, "04.03.2024", "", "30001,30002", "30001/2,30002/3",
+     "30001,30002", "20240304,20240305,20240306", "1,2", ""},
 };
 
 TEST_P(Deletion, DeletesExactlyTheGroupBeforeTheDay) {
@@ -297,10 +323,62 @@
     EXPECT_EQ(scalar("select group_concat(distinct concat(batch,'/',block) order by batch) from work_msc"), c.msc);
     EXPECT_EQ(scalar("select group_concat(distinct batch_msc order by batch_msc) from work_msc_zusatzfelder"), c.extra);
     EXPECT_EQ(scalar("select group_concat(ExportTag order by ExportTag) from work_anzeige_print"), c.prints);
+    EXPECT_EQ(scalar("select group_concat(block order by block) from work_betriebe"), c.farms);
+    EXPECT_EQ(reportedBlocks(deletion), c.deleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupDeletion, Deletion, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The day behind the dialog's date fields. Blanks, letters and impossible days or months are no date.
+TEST(GroupDeletionDay, IsReadFromTheTypedText) {
+    EXPECT_EQ(maintenance::typedDate("05.03.2024").value_or("none"), "2024-03-05");
+    EXPECT_EQ(maintenance::typedDate("29.02.2024").value_or("none"), "2024-02-29");
+    for (const char* text : {"", "  .  .    ", "ab.cd.efgh", "32.01.2024", "01.13.2024"})
+        EXPECT_FALSE(maintenance::typedDate(text).has_value()) << text;
+}
+
+// Each batch comes with the block of its analyser file, never with the farm's sample block.
+TEST_F(DataMaintenanceTest, AnalysedBatchesComeWithTheirAnalyserBlock) {
+    const auto before = [this](const char* day) {
+        std::vector<std::string> found;
+        for (const maintenance::AnalysedBatch& b : maintenance::batchesAnalysedBefore(conn(), day))
+            found.push_back(b.batch + "/" + b.block);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_TRUE(before("2024-03-02").empty());
+    EXPECT_EQ(before("2024-03-12"), std::vector<std::string>{"30001/2"});
+    EXPECT_EQ(before("2024-03-13"), (std::vector<std::string>{"30001/2", "30002/3"}));
+}
+
+// One dialog, first cancelled and then used for two deletions in a row.
+TEST_F(DataMaintenanceTest, AReopenedDialogReportsOnlyItsLastDeletion) {
+    const std::string before = tables();
+    GroupDeletion deletion(*st->ctx, *st->rebuild);
+    ASSERT_TRUE(deletion.open(true));
+    EXPECT_TRUE(deletion.isOpen());
+    deletion.cancel();
+    EXPECT_FALSE(deletion.isOpen());
+    EXPECT_EQ(tables(), before);
+
+    struct Step {
+        const char* date;
+        const char* deleted;
+        const char* left;
+    };
+    // The second day lies after both farm tests, but farm 1 is already gone by then.
+    const Step steps[] = {{"05.03.2024", "1", "2"}, {"12.03.2024", "2", ""}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(deletion.open(true));
+        st->op.expectYesNo("Es werden 1 Betriebe gelöscht." + std::string(maintenance::kContinueQuestion), true);
+        EXPECT_TRUE(deletion.ok(GroupChoice::Farms, step.date));
+        st->op.verify();
+        EXPECT_FALSE(deletion.isOpen());
+        EXPECT_EQ(reportedBlocks(deletion), step.deleted);
+        EXPECT_EQ(scalar("select group_concat(block order by block) from work_betriebe"), step.left);
+    }
+}
 
 TEST_F(DataMaintenanceTest, OneFarmGoesWithItsLogEntryAndMasterValues) {
     // Master values of farm 1's address row, which the deletion must reset.
@@ -347,12 +425,15 @@
         // A date of blanks and separators only, which every choice treats as missing.
         EXPECT_FALSE(deletion.ok(m.choice, "  .  .    "));
         st->op.verify();
+        // The dialog waits for the missing entry.
+        EXPECT_TRUE(deletion.isOpen());
     }
     // "Nein" to the question deletes nothing either.
     st->op.expectYesNo("Es werden 2 Betriebe gelöscht." + std::string(maintenance::kContinueQuestion), false);
     // Both farms lie before 31.12.2024, hence "2 Betriebe". Answering no still makes ok() return
-    // false and keeps every table unchanged.
+    // false, leaves the dialog open and keeps every table unchanged.
     EXPECT_FALSE(deletion.ok(GroupChoice::Farms, "31.12.2024"));
+    EXPECT_TRUE(deletion.isOpen());
     EXPECT_EQ(tables(), before);
 }
 
